The customer search tests cannot tell a search that fails from one that finds nobody. Both give an empty text, so the "%" case could pass on a broken statement. A failed search should fail the test and show the database's error. The suite should also cover a name with a quote and a document number that match no one.

`BuscaPorNombreYDocumento` walks the result of `ConsultarClientesNombreDocumento` with a loop whose one condition is `!rs.eof()`, then compares the joined rows with `c.esperado`. The test never asks whether the query ran. In this program a failed query is a value: `Query` returns a `Recordset` whose `ok()` is false and whose `errorText()` gives the reason. Such a recordset has no rows to walk, so the loop body does not run and `filas.join(';')` gives the empty text.

For cases that expect a row this does little harm. If the search for "ruiz" fails, the test compares "" with "51|OTROS" and fails, although the message says nothing about the cause. The "%" case is the real problem because it expects "". A statement that mishandles the wildcard and is rejected by the engine gives "", exactly as a correct search that finds nobody does. Under the present lines both pass. With a check of `ok()` the correct search still passes, while the rejected one stops the test and prints `errorText()`.

I keep the recordset in a variable and assert `ok()` before reading any row. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because after a failure the comparison would only add a second, misleading message. Relying on the scripted dialogs to catch the failure is weaker. They do fail a test on an unexpected box, but the interface does not promise a box for this particular search, whereas `ok()` is the documented way to learn that a query failed. The check belongs in the test body rather than in a special branch for "%", so that each parameter gets it.

Once an empty result means that the search ran, further cases without a match become worth having. "d'angela" differs from the stored name in its last letter and keeps the quote. A statement that let the quote end its text would probably be rejected, and under the present lines that rejection would look like the expected "". "520009" extends a document that does exist, 52000, by one digit, so a comparison that looked only at the beginning of the text would return customer 50 instead of nothing. The search is documented to look for the whole text inside the name followed by the document, first among customers and then among persons, so both inputs should give "".

The existing cases keep their inputs and expected values. The comment after the loop names "%" as the one case that expects an empty text, which stops being true, so it has to speak of the cases without a match in general. The comment above the parameters should also say why the two new values are near misses. The program itself does not change.

@@ -297,23 +297,33 @@
 {
     const CasoBusqueda c = GetParam();
     QStringList filas;
-    for (Recordset rs = dao.ConsultarClientesNombreDocumento(QString::fromUtf8(c.texto)); !rs.eof();
-         rs.MoveNext()) {
+    Recordset rs = dao.ConsultarClientesNombreDocumento(QString::fromUtf8(c.texto));
+    // A failed search has no rows either, so without this check the cases that expect nobody
+    // would pass on a broken statement.
+    ASSERT_TRUE(rs.ok()) << rs.errorText().toStdString();
+    for (; !rs.eof(); rs.MoveNext()) {
         filas << QString::number(rs.entero("IDTERCERO")) + '|' + rs.texto("ACCION");
     }
-    // No rows give an empty text, which is what the "%" case expects.
+    // No rows give an empty text: the search ran and neither a customer nor a person matched,
+    // which is what the cases with an empty "esperado" expect.
     EXPECT_EQ(filas.join(';'), QString::fromUtf8(c.esperado));
 }
 
 // The text "ruiz" matches no customer and falls back to the persons, marked OTROS. "MARI" fits
 // both MARIA and MARIO, but since a customer matches, only 50 is returned. "%" is taken literally
 // and finds nobody, where an unescaped wildcard would match everyone.
+// Two more texts find nobody by a narrow margin. "d'angela" differs from the stored name in its
+// last letter and keeps the quote, so it also shows that the quote does not break the statement
+// when there is no match. "520009" is the document of customer 50 with one digit more, which a
+// comparison of the beginning alone would accept.
 INSTANTIATE_TEST_SUITE_P(Casos, BusquedaClientesTest,
                          ::testing::Values(CasoBusqueda{"NombreEnMinusculas", "d'angelo",
                                                         "50|CLIENTE"},
                                            CasoBusqueda{"Documento", "52000", "50|CLIENTE"},
                                            CasoBusqueda{"SoloUnaPersona", "ruiz", "51|OTROS"},
                                            CasoBusqueda{"AmbosSonPersonas", "MARI", "50|CLIENTE"},
+                                           CasoBusqueda{"ComillaSinResultado", "d'angela", ""},
+                                           CasoBusqueda{"DocumentoDeNadie", "520009", ""},
                                            CasoBusqueda{"Comodin", "%", ""}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
